The ordering tests look at capture scores, the picker's stage order and a move's first history update from White's side only. A scorer or picker that goes wrong when Black is to move would pass them, and so would a history update that touches the other colour's entry. Please have the existing capture cases and the stage-order scenario checked for Black as well, on the colour-swapped position with the same expected results. Also check that White's and Black's history entries for the same squares stay independent. A failure should show which side it belongs to. The White checks and the test names stay as they are.

The capture-score table is written for White. The loop sets up `c.fen`, looks up `c.move` and compares `scoreCapture` with `c.score`, so each row gives one check for the side named in its FEN. The last row has a white bishop on c4, backed by a queen on b3, taking a pawn on d5. Under the present loop this yields a single comparison against `(100 - 325) / 16`, which is -14 in integer arithmetic.

The stage-order test has the same limit. It sets up one position with White to move and names white moves for both hash moves and the killer. The scorer works from attack tables kept per colour, and piece codes differ between the colours, so a mix-up of sides is a realistic mistake in this area. A mistake that shows only with Black to move gets past both tests.

I do not want a second table of hand-written black positions. Each row would need its ranks reversed by hand, and the two tables could drift apart when somebody adds a row. A position with its ranks turned, its colours exchanged and the other side to move is the same problem for the side to move. The expected score must therefore be the same number, and the black case can be derived from the white one.

Two small helpers do that. `fenFor` returns the FEN untouched for White. For Black it rebuilds the board field with the ranks in reverse order, swaps the case of the letters and puts `b` where the side to move stands. `moveTextFor` turns the rank digits of a move for Black and leaves the files and a promotion letter alone. For the bishop row, the black FEN is `4k3/8/1q6/2b5/3P4/5N2/8/4K3 b - -` and the move becomes `c5d4`. The new loop expects -14 for it, just as it does for `c4d5`.

The letter swap only touches characters above `'9'`. Slashes and digits sort at or below that character, so the separators and the empty-square counts survive. The helper copies everything after the side letter unchanged, which is right only when the FEN has no castling rights and no en-passant square. The positions in these two tests end in `- -`, and the comment on `fenFor` states the restriction, so that nobody passes it a start position without thinking.

For the picker, I move the scenario into a function that takes the side, and the test calls it for White and then for Black. The hash moves and the killer are turned before `findMove` looks them up. Every move text that comes back, both in the set of generated moves and in the picking order, is turned back to White's view before it is stored. Turning ranks twice gives the original text, so the expected list `g1f3`, `e1f1`, `e4d5`, `d2d3` can stay exactly as written.

With Black to move, the picker should really return `g8f6`, `e8f8`, `e5d4` and `d7d6` first, and these are recorded as the four white texts. The losing queen capture `d7d4` is recorded as `d2d5` and must still come last. The order among the remaining quiet moves is not fixed by this test for White, and I leave it open for Black too, because quiet scores may depend on more than this position.

Running the scenario twice in one test needs a clean start each time. The function sets up its own position, calls `resetPicker`, assigns both hash moves and sets the killer before it picks anything, and it clears `position.killers[0][0]` at the end. A parameterised fixture would also work, but it would change the test names and need a class for very little gain. A `SCOPED_TRACE` naming the side is enough to tell the two runs apart in a failure. The capture loop prints the turned FEN and move instead, and these already contain the side.

History needs a different check, because a colour-swapped move has different squares and so lands on a different index. What matters is that the same `moveIndex` under White and under Black names two entries. The present lines watch only the White entry after the first bonus, so an update that also changed Black's entry would go unnoticed there. I set both entries to zero, give White `historyBonus(4)` and expect Black's entry to be still 0. Then I give Black the same bonus and expect each entry to hold exactly `historyBonus(4)`. If the two sides shared an entry, the check that Black's entry is still 0 would already fail.

Black's entry goes back to zero straight after that, so the remaining steps of the history test start from the same White value as before and leave nothing behind for Black. The expectations rest on what is already asserted for White and on the `side` argument of `addHistory`. No tolerance is needed, since the scores and the first bonus from zero are exact integers.

@@ -11,6 +11,30 @@
 #include "search/ordering.h"
 
 namespace {
+
+// The tests below are written for White. For Black, fenFor gives the same
+// position with the ranks turned, the colours swapped and Black to move.
+// Only for FENs without castling rights and en-passant square.
+std::string fenFor(int side, const std::string& fen) {
+  if (side == White) return fen;
+  const size_t blank = fen.find(' ');
+  std::string board;
+  for (size_t begin = 0, end; begin < blank; begin = end + 1) {
+    end = std::min(fen.find('/', begin), blank);
+    board = fen.substr(begin, end - begin) + (board.empty() ? "" : "/") + board;
+  }
+  for (char& c : board)
+    if (c > '9') c = char(c ^ ' ');  // letters only: the other case
+  return board + " b" + fen.substr(blank + 2);
+}
+
+// The move text that goes with fenFor; applied twice it gives the text back.
+std::string moveTextFor(int side, std::string text) {
+  if (side == White) return text;
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
 
 TEST(ScoreCapture, GainOrEstimatedLoss) {
   struct {
@@ -28,24 +52,31 @@
       {"4k3/8/5n2/3p4/2B5/1Q6/8/4K3 w - -", "c4d5", (100 - 325) / 16},  // x-ray, even trade
   };
   for (auto c : cases) {
-    PlyState& root = setupFen(c.fen);
-    EXPECT_EQ(scoreCapture(position, findMove(root, c.move)), c.score) << c.fen << " " << c.move;
+    for (int side : {White, Black}) {
+      const std::string fen = fenFor(side, c.fen), move = moveTextFor(side, c.move);
+      PlyState& root = setupFen(fen);
+      EXPECT_EQ(scoreCapture(position, findMove(root, move)), c.score) << fen << " " << move;
+    }
   }
 }
 
-TEST(Picker, StagesComeInOrderAndEveryMoveOnce) {
-  PlyState& root = setupFen("4k3/8/2p5/3p4/4P3/8/3Q4/4K1N1 w - -");
+// Move texts are written and compared as White sees them, for both sides.
+void expectStages(int side) {
+  SCOPED_TRACE(side == White ? "White" : "Black");
+  PlyState& root = setupFen(fenFor(side, "4k3/8/2p5/3p4/4P3/8/3Q4/4K1N1 w - -"));
   std::set<std::string> all;
-  for (Move m : generated(root, GenAll)) all.insert(uci(m));
-  const Move hash = findMove(root, "g1f3"), hash2 = findMove(root, "e1f1"),
-             killer = findMove(root, "d2d3");
+  for (Move m : generated(root, GenAll)) all.insert(moveTextFor(side, uci(m)));
+  const Move hash = findMove(root, moveTextFor(side, "g1f3")),
+             hash2 = findMove(root, moveTextFor(side, "e1f1")),
+             killer = findMove(root, moveTextFor(side, "d2d3"));
   resetPicker(root);
   root.hashMove = hash;
   root.hashMove2 = hash2;
   position.killers[0][0] = killer;
 
   std::vector<std::string> order;
-  for (Move m = pickNext(position, root); m; m = pickNext(position, root)) order.push_back(uci(m));
+  for (Move m = pickNext(position, root); m; m = pickNext(position, root))
+    order.push_back(moveTextFor(side, uci(m)));
   // The losing capture (the queen for a defended pawn) comes after every
   // quiet move.
   ASSERT_GE(order.size(), 5u);
@@ -55,6 +86,10 @@
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), all);
   EXPECT_EQ(order.size(), all.size());  // nothing twice
   position.killers[0][0] = 0;
+}
+
+TEST(Picker, StagesComeInOrderAndEveryMoveOnce) {
+  for (int side : {White, Black}) expectStages(side);
 }
 
 TEST(Picker, InvalidHashMovesAreSkipped) {
@@ -93,9 +128,16 @@
   setupStart();
   const Move m = findMove(position.ply[0], "g1f3");
   int32_t& h = position.history[White][moveIndex(m)];
-  h = 0;
+  int32_t& black = position.history[Black][moveIndex(m)];
+  h = black = 0;
   addHistory(position, White, m, historyBonus(4));
   EXPECT_EQ(h, historyBonus(4));
+  // Black's entry for the same squares is a separate one.
+  EXPECT_EQ(black, 0);
+  addHistory(position, Black, m, historyBonus(4));
+  EXPECT_EQ(black, historyBonus(4));
+  EXPECT_EQ(h, historyBonus(4));
+  black = 0;
   for (int i = 0; i < 1000; ++i) addHistory(position, White, m, historyBonus(20));
   EXPECT_GT(h, HistoryMax - historyBonus(20));
   EXPECT_LE(h, HistoryMax);
